The painting code in TShapePainter states several of its rules more than once. The bare display and the standard painter each spell out how closed parts, open parts and single points are drawn. Text and symbol painting each test in their own way whether a shape consists of points alone. In picture figures, the placement of an image inside its frame is worked out in the middle of the drawing switch. Each of these rules should be stated in one place, so that a later adjustment cannot leave two displays disagreeing. What is drawn must stay the same.

TShapePainter has two functions that paint a whole outline. PaintBare draws the host's own grey display for a shape without painters, and Standard draws with a stored pen and brush. Both handle the same three kinds of part: the Closed path, the Open polylines and the Points. Each contains its own loops over Open and Points, although the two results differ just in pen, brush and dot size.

The two functions are closer than they look. Standard fills a dot with the pen's colour when the brush has no fill. PaintBare sets a pen of QColor(64, 64, 64), draws with Qt::NoBrush, and then sets a brush of QColor(64, 64, 64) for the dots. That second brush is what Standard's rule gives for a grey pen and no brush. PaintBare is therefore Standard's drawing with fixed arguments, wrapped in save and restore.

I take Standard's body as the shared form and turn it into a free function, PaintParts, which receives the painter, the outline, a pen, a brush and a dot radius. Standard keeps its own work, which is reading the pen and brush and deriving the radius from the pen width. PaintBare passes a one pixel grey pen, an empty brush and a radius of 2.

The helper goes into the unnamed namespace because it needs nothing from TShapePainter except the QPainter. A private member function would need a declaration in the class, which means touching the header for something no other file uses. MakePen and MakeBrush already follow this pattern, so the new functions sit beside them.

One substitution in PaintBare needs a check. Today it calls drawPath with the pen set and no brush, while PaintParts calls fillPath and then strokePath. With Qt::NoBrush, fillPath paints nothing and drawPath has nothing to fill either, so in both cases the closed parts are just stroked with the same pen. The empty path is skipped in PaintParts, and drawPath on an empty path draws nothing.

Two sample outlines show that the dots keep their size. For a bare shape with a single point at (30, 40), the present code draws an ellipse of radius 2 there with a grey pen and a grey fill; PaintParts receives radius 2, finds no brush and fills with the pen's colour, which is the same grey. For a standard painter whose pen comes to 4 pixels, the radius is std::max(2.0, 1.5 * 4), which is 6 both before and after. At 1 pixel the product is 1.5, so the lower limit of 2 applies in both.

The state left on the painter also matters, because Standard does not save and restore it. At present a pen without a line is set on the painter just when there are points to draw, and the brush is set just for points. PaintParts keeps those conditions, so whatever is painted afterwards starts from the same pen and brush as today. Setting the pen unconditionally would be shorter, but it would change that state for no benefit. I also leave the pen and brush as locals in Standard, so the host objects are read in the same order.

The second repetition is the question of whether an outline consists of points alone. Text asks whether Closed and Open are both empty and then labels each point. Symbol asks the negated question, whether either is non-empty, and then draws one picture at Bounds.center(). The two conditions are exact opposites, so the rule is the same, but a reader has to invert one of them to see it.

A small predicate, OnlyPoints, states the rule, and both functions branch on it in the same order. An outline with an open line and a separate point still gets a single picture at the centre of its bounds, because Open is not empty. An outline with three points still gets three pictures. An outline with no parts at all makes OnlyPoints true, and Symbol's loop over Points then runs zero times, just as its else branch does today.

I considered going further and returning a list of anchor positions that both functions would loop over. That suits Symbol but not Text, which shifts a point's label by a third of the font's pixel size and centres the other labels in a large rectangle. Text would still need to know which case it is in, and the list would cost an allocation for each painted shape. The predicate shares exactly what the two have in common.

The third place is the fkPicture case in Figure. It starts with a target of the image's pixel size at the frame's top left, overwrites it with the whole frame when Stretch is set, overwrites it again when Proportional is set as well, and finally moves it for Center. What really varies is just the size; the position is always the top left corner until Center applies. Writing it as a choice of size followed by one placement makes that visible, and it leaves the case with clipping and drawing.

An example confirms that the results agree. Take an image of 40 by 20 pixels and a frame at (10, 10) that measures 100 by 100. Without Stretch the target is at (10, 10) with size 40 by 20. With Stretch it is the frame itself, and with Proportional as well it is 100 by 50 at (10, 10). Adding Center to that last case moves it to (10, 35). The present code and ImageTarget give the same four rectangles. The plain stretched case builds its rectangle from the frame's top left and size, which is the frame again.

The order of calls around the painter's save matters here too. Stretch, Proportional and Center are calls on a host object, and host calls can throw. The target is worked out before FPainter.save() today, so an exception there leaves no saved state behind. I keep that order by storing the result of ImageTarget in a local ahead of the save, instead of calling it inside the drawImage arguments. Proportional is still asked just when Stretch is set.

A test should pin the output rather than the helpers, since those are internal. Rendering a bare outline with a closed part, an open part and a point into a QImage, and comparing it with the image the present code gives, covers the merged drawing. A standard painter with a clear brush, and another with a clear pen, cover the dot fill and the skipped polylines. For pictures, the four flag combinations from the example above are enough, and a mixed outline of a line and a point should show one symbol.

@@ -73,6 +73,45 @@
     Qt::BrushStyle style = BrushStyle(aBrush.Style());
     if (style == Qt::NoBrush) return QBrush(Qt::NoBrush);
     return QBrush(ZemisColor(aBrush.Color()), style);
+}
+
+// True for an outline of single points: labels and pictures then go to each point, otherwise once
+// to the middle of the bounds.
+bool OnlyPoints(const TShapeOutline& o) { return o.Closed.isEmpty() && o.Open.empty(); }
+
+// Paints an outline's parts: closed ones filled and stroked, open ones stroked, single points as
+// dots of a radius in pixels.
+void PaintParts(QPainter& aPainter, const TShapeOutline& o, const QPen& aPen, const QBrush& aBrush, double aDotRadius)
+{
+    // fillPath and strokePath take the brush and pen as arguments without setting them on the
+    // painter; a NoPen pen strokes nothing.
+    if (!o.Closed.isEmpty()) {
+        aPainter.fillPath(o.Closed, aBrush);
+        aPainter.strokePath(o.Closed, aPen);
+    }
+    if (aPen.style() != Qt::NoPen) {
+        aPainter.setPen(aPen);
+        for (auto& line : o.Open) aPainter.drawPolyline(line);
+    }
+    if (!o.Points.empty()) {
+        aPainter.setPen(aPen);
+        // A point with no fill is filled with the pen's colour, so it still shows as a solid dot.
+        aPainter.setBrush(aBrush.style() == Qt::NoBrush ? QBrush(aPen.color()) : aBrush);
+        for (auto& p : o.Points) aPainter.drawEllipse(p, aDotRadius, aDotRadius);
+    }
+}
+
+// Where an image goes in its figure's frame, from the frame's top left unless Center moves it:
+// unstretched it keeps its pixel size, stretched it fills the frame, or with Proportional fits
+// inside it keeping its aspect.
+QRectF ImageTarget(IZemisImageFigure& aFigure, const QSizeF& anImageSize, const QRectF& aFrame)
+{
+    QSizeF size = anImageSize;
+    if (aFigure.Stretch())
+        size = aFigure.Proportional() ? anImageSize.scaled(aFrame.size(), Qt::KeepAspectRatio) : aFrame.size();
+    QRectF target(aFrame.topLeft(), size);
+    if (aFigure.Center()) target.moveCenter(aFrame.center());
+    return target;
 }
 
 } // namespace
@@ -191,12 +230,7 @@
 {
     // save and restore leave the caller's pen and brush as they were.
     FPainter.save();
-    FPainter.setPen(QPen(QColor(64, 64, 64), 1));
-    FPainter.setBrush(Qt::NoBrush);
-    FPainter.drawPath(anOutline.Closed);
-    for (auto& line : anOutline.Open) FPainter.drawPolyline(line);
-    FPainter.setBrush(QColor(64, 64, 64));
-    for (auto& point : anOutline.Points) FPainter.drawEllipse(point, 2, 2);
+    PaintParts(FPainter, anOutline, QPen(QColor(64, 64, 64), 1), QBrush(Qt::NoBrush), 2);
     FPainter.restore();
 }
 
@@ -206,24 +240,8 @@
     double width = t.PaperToPixels(penData->Width(), penData->ViewScale());
     QPen pen = MakePen(*penData, width);
     QBrush brush = MakeBrush(*aPainter.Brush());
-    // fillPath and strokePath take the brush and pen as arguments without setting them on the
-    // painter; a NoPen pen strokes nothing.
-    if (!o.Closed.isEmpty()) {
-        FPainter.fillPath(o.Closed, brush);
-        FPainter.strokePath(o.Closed, pen);
-    }
-    if (pen.style() != Qt::NoPen) {
-        FPainter.setPen(pen);
-        for (auto& line : o.Open) FPainter.drawPolyline(line);
-    }
-    if (!o.Points.empty()) {
-        // A point is a dot three times the pen's width across.
-        double r = std::max(2.0, 1.5 * width);
-        FPainter.setPen(pen);
-        // A point with no fill is filled with the pen's colour, so it still shows as a solid dot.
-        FPainter.setBrush(brush.style() == Qt::NoBrush ? QBrush(pen.color()) : brush);
-        for (auto& p : o.Points) FPainter.drawEllipse(p, r, r);
-    }
+    // A point is a dot three times the pen's width across, but at least 4 pixels.
+    PaintParts(FPainter, o, pen, brush, std::max(2.0, 1.5 * width));
 }
 
 void TShapePainter::Text(const TShapeOutline& o, IZemisTextPainter& aPainter, const TViewTransform& t, const TLabel& aLabel)
@@ -244,7 +262,7 @@
     FPainter.setPen(ZemisColor(font->Color()));
     QString text = QString::fromStdString(label);
     // Points are labelled to their upper right, other shapes in the middle of their bounds.
-    if (o.Closed.isEmpty() && o.Open.empty())
+    if (OnlyPoints(o))
         for (auto& p : o.Points) FPainter.drawText(p + QPointF(pixels / 3, -pixels / 3), text);
     else
         FPainter.drawText(QRectF(o.Bounds.center() - QPointF(5000, 5000), QSizeF(10000, 10000)), Qt::AlignCenter, text);
@@ -260,9 +278,10 @@
         for (int i = 0; i < count; ++i) Figure(*figures->Item(i), anAt, perUnit);
     };
     // A single picture on each point, or one in the middle of a line's or an area's bounds.
-    if (!o.Closed.isEmpty() || !o.Open.empty()) draw(o.Bounds.center());
+    if (OnlyPoints(o))
+        for (auto& p : o.Points) draw(p);
     else
-        for (auto& p : o.Points) draw(p);
+        draw(o.Bounds.center());
 }
 
 void TShapePainter::Figure(IZemisPictureFigure& f, QPointF anAt, double perUnit)
@@ -295,18 +314,7 @@
         if (!figure) break;
         const QImage& image = Image(figure->ImageData());
         if (image.isNull()) break;
-        // An unstretched image keeps its pixel size at the frame's top left; stretched it fills
-        // the frame, or with Proportional fits inside it keeping its aspect, still from the top
-        // left unless Center moves it.
-        QRectF target(r.topLeft(), QSizeF(image.size()));
-        if (figure->Stretch()) {
-            target = r;
-            if (figure->Proportional()) {
-                QSizeF fitted = QSizeF(image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                target = QRectF(r.topLeft(), fitted);
-            }
-        }
-        if (figure->Center()) target.moveCenter(r.center());
+        QRectF target = ImageTarget(*figure, QSizeF(image.size()), r);
         FPainter.save();
         // Clipping to the frame keeps an image larger than the frame from spilling out.
         FPainter.setClipRect(r, Qt::IntersectClip);
